The tests for ending keys do not cover the last day of a key's life or the moment just after it ends, and WarnedDaysLeft is never checked directly. Please add cases for its count down to zero, its -1 for keys outside the warning days, and the warnings and status line around the end. An off-by-one there would mislead the operator when it matters most.

The header declares WarnedDaysLeft with a precise contract: whole days left within the warning days, 0 when the key ends today, and -1 for a key that never ends, has ended or ends later. The tests reach that rule only through the log lines and the status text, so a wrong count would show up as a text mismatch at best. Where an ended key appears in the existing lists, it is Key("OLD", kNow - kDay), which ended a full day ago.

That full day hides a plausible mistake. For OLD the difference is -86400 seconds, and C++ integer division by kDay gives -1, which happens to equal the value for "has ended". An implementation that forgot the explicit check for an ended key would still look right there. For a key that ended one minute ago the difference is -60, and the division truncates to 0, which means "ends today". The existing OLD key cannot tell these two implementations apart, while a key at kNow - 60 with an expected -1 can.

I want direct checks of the function first, because a failure then names the number that is wrong. A key that ends at kNow + 12 * kDay + 60 should give 12 at kNow, 11 two minutes later, and 0 when only a minute is left. The -1 cases follow the contract: no expiry, ended a minute ago, and ending after 31 days with 30 asked for. A key with five days and a minute left gives -1 when 5 days are asked for and 5 when 6 are. I leave out a key that ends exactly on the limit or exactly now, since the header's wording does not settle those two cases.

The second part belongs with the warnings, because a 0 must still count as due there: code that tested for a positive count would fall silent on the last day. One key with a day and an hour left is told on "d1", told again on "d2" with an hour left, and no longer told on "d3", an hour after it ended. Each call uses a new day string, so the empty result on "d3" cannot come from the once-a-day rule. The status line is checked at the last two of these moments: it names BANK while the hour remains and is empty afterwards.

For the last day I compare the field that names the key, and for the status line I only look for the identifier. The wording for zero days is probably a matter of taste in the implementation, and the header does not fix it, so quoting it here would be a guess. No production code has to change, and the existing checks stay as they are. The new cases use the Key helper and the fixed kNow, so they do not depend on the real clock.

@@ -20,6 +20,23 @@
   key.Expires = expires;
   key.Usable = true;
   return key;
+}
+
+TEST(KeyExpiryDays, WholeDaysAreCountedDownToZero) {
+  const TKeyGauge key = Key("BANK", kNow + 12 * kDay + 60);
+  EXPECT_EQ(WarnedDaysLeft(key, kNow, 30), 12);
+  EXPECT_EQ(WarnedDaysLeft(key, kNow + 120, 30), 11);
+  EXPECT_EQ(WarnedDaysLeft(key, kNow + 12 * kDay, 30), 0) << "a minute left";
+}
+
+TEST(KeyExpiryDays, AKeyOutsideTheDaysHasNoCount) {
+  EXPECT_EQ(WarnedDaysLeft(Key("OWN", 0), kNow, 30), -1);
+  // Ended a minute ago: not a key that ends today.
+  EXPECT_EQ(WarnedDaysLeft(Key("OLD", kNow - 60), kNow, 30), -1);
+  EXPECT_EQ(WarnedDaysLeft(Key("BANK", kNow + 31 * kDay), kNow, 30), -1);
+  const TKeyGauge client = Key("CLIENT", kNow + 5 * kDay + 60, true);
+  EXPECT_EQ(WarnedDaysLeft(client, kNow, 5), -1);
+  EXPECT_EQ(WarnedDaysLeft(client, kNow, 6), 5);
 }
 
 TEST(KeyExpiryWarnings, AKeyIsToldWhenItEntersTheDaysThenOncePerDay) {
@@ -57,6 +74,24 @@
   EXPECT_TRUE(warnings.Due(soon, kNow + 180, 2, "d2").empty());
 }
 
+TEST(KeyExpiryWarnings, AKeyIsToldOnItsLastDayAndNoMoreOnceItEnded) {
+  TKeyExpiryWarnings warnings;
+  const std::vector<TKeyGauge> keys = {Key("BANK", kNow + kDay + 3600)};
+  EXPECT_EQ(warnings.Due(keys, kNow, 30, "d1").size(), 1u);
+
+  const int64_t lastHour = kNow + kDay;
+  const auto lines = warnings.Due(keys, lastHour, 30, "d2");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), 2u);
+  EXPECT_EQ(lines[0][1], "открытый ключ BANK");
+  EXPECT_NE(NearestKeyExpiryText(keys, lastHour, 30).find("BANK"), std::string::npos);
+
+  // An hour after its end, on a day not told yet.
+  const int64_t ended = lastHour + 2 * 3600;
+  EXPECT_TRUE(warnings.Due(keys, ended, 30, "d3").empty());
+  EXPECT_EQ(NearestKeyExpiryText(keys, ended, 30), "");
+}
+
 TEST(KeyExpiryStatus, TheStatusLineNamesTheKeyThatEndsFirstWithinTheDays) {
   std::vector<TKeyGauge> keys = {Key("OLD", kNow - kDay), Key("OWN", 0),
                                  Key("YEAR", kNow + 365 * kDay), Key("BANK", kNow + 12 * kDay + 60),
